The engine memory tests leave gaps that a broken pool could slip through. Blocks handed to another thread are checked at one byte each, and a block that moves between pools is not compared with its old content right after the move. There is also no direct case for how scopes on different threads relate. Please have whole blocks verified, and cover two situations: a thread without a scope allocating while another thread has one open, and two threads with a scope each, where a block outlives the thread that made it. The program's behaviour stays as it is.

The weak spot I start from is the thread that frees `kept` and `large`. Before each `sqlite3_free` it looks at one byte, the last one: `kept[2999]` and `large[(1 << 20) - 1]`. That shows the end of the block is still readable and unchanged, but it says nothing about the rest. A pool that reused part of a block while it was still alive would most likely damage its start or middle.

Take `kept`, which is 3000 bytes of 0x3C, and suppose something writes a zero at index 1500. Under the present lines `kept[2999]` is still 0x3C, so the expectation passes and the damage goes unnoticed. When the whole block is scanned for the first byte that differs, the scan returns 1500 instead of 3000. The expectation fails, and the message gives the exact position.

The second weak spot is the `sqlite3_realloc` of `small` to 100 bytes, which moves it from the inner pool to the outer one. After it the test checks that the pointer is not null, that `sqlite3_msize` is at least 100 and that the pool count is `before + 2`. The content is not compared there. It is compared only after the later moves to 100000 and 200000 bytes, so a fault in the first move would be reported as if it belonged to a later one.

For example, suppose the move between pools copied only 16 of the 40 bytes. Today the checks right after the move all pass, and the failure shows up in the loop with the size 100000 in its message, which points at the wrong step. With a comparison directly after the move, the scan normally returns 16 where 40 is expected, at the step that caused it. I compare only the first 40 bytes, because the rest of the 100 was never written and has no defined content.

I want one helper for all of these comparisons. It could return a bool, but then a failure would only say false. The loop over `small` currently prints the index `i` along with the size, and I do not want to lose that. So `first_other` returns the index of the first byte that is not the expected one, or the size when all bytes match. Compared with `EXPECT_EQ` or `ASSERT_EQ`, it prints the index by itself, and the check in the loop stays exactly as strict over the same 40 bytes.

The new cases need filled blocks too, and `filled` is at present a lambda local to one test. It captures nothing, so it can become a plain function beside `first_other` with the same body. Copying the lambda into each test would work, but three copies of the same `sqlite3_malloc` and `memset` are worse than one function. It still returns null when the engine gives no block, and the callers keep checking for that.

The missing cases concern the rule that a scope belongs to its thread. `engine_memory.hpp` says that allocations made on the scope's thread come from its pool, and that a thread without a running load uses the process's allocator. If the current pool were by mistake shared by the whole process, a block made on a thread without a scope would land in the pool of whichever scope was open elsewhere. Tests that load projects on several threads would probably still give the right results in that case, so I want a case that looks at the pool count directly.

In the first case the main thread opens a scope, and a second thread without one makes a 40-byte block that is still alive when the scope ends. Inside the scope the count is `before + 1`. After it the count must be `before`, although the block has not been freed. With a pool shared by mistake, the block would hold that pool and the count would stay at `before + 1`. The order matters here: if the block were freed before the scope ended, both designs would give the same number. The block's bytes are then read after the pool has gone, which also shows that it did not live there.

In the second case both threads have a scope. The second thread makes a 3000-byte block and sees `before + 2`. Its scope ends, then the thread itself ends, and the count must still be `before + 2`, because the block is alive and the main thread's scope is open. The main thread then reads every byte and frees the block inside its own scope, which must bring the count to `before + 1`. A free that credited the pool of the calling thread, and not the pool the block came from, would be caught here.

The size of 3000 is deliberate. The header says the pool goes away when the scope has ended and the last of its blocks is freed, but the existing test notes that a block of 1 << 20 bytes comes from the process's allocator. Whether such a large block keeps its pool alive is not something I want to fix in a test. The same test treats a 3000-byte block as one that holds its pool, so I use that size and make no claim about the limit itself.

Both cases count relative to `before` and do not expect zero, so they do not depend on what ran earlier in the process. They also begin with `fixture::project_image()` and the assertion on `engine_memory_installed()`, since the counts mean nothing if the engine runs on other memory methods. Each thread is joined before the main thread reads the pointer it wrote, so the tests have no race of their own. The assertions that can leave a test early run before the thread starts or after the join, so no unjoined thread is destroyed.

Scanning the megabyte of `large` byte by byte is cheap enough for a unit test. No new include is needed, because the scan is a simple loop and `memset` is already in use. The check that `sqlite3_malloc(-1)` gives null stays at the end of its test, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 std::string load_text(const Bytes& image) {
   auto r = load_project_database(image);
   return r ? "(loaded) " + r->meta.project_uuid : r.error().text();
+}
+
+// A block from the engine with every byte set to `byte`; null when the engine gives none.
+unsigned char* filled(std::size_t size, unsigned char byte) {
+  void* block = sqlite3_malloc(static_cast<int>(size));
+  if (block != nullptr) std::memset(block, byte, size);
+  return static_cast<unsigned char*>(block);
+}
+
+// The index of the first of the block's `size` bytes that is not `byte`; `size` when all of them are.
+std::size_t first_other(const unsigned char* block, std::size_t size, unsigned char byte) {
+  std::size_t i = 0;
+  while (i < size && block[i] == byte) ++i;
+  return i;
 }
 
 TEST(EngineMemory, LoadsOnManyThreadsAtOnceGiveWhatOneGivesAndLeaveNoPool) {
@@ -63,11 +77,6 @@
   fixture::project_image();  // the engine made ready
   ASSERT_TRUE(engine_memory_installed());
   const std::size_t before = engine_memory_pools_alive();
-  auto filled = [](std::size_t size, unsigned char byte) {
-    void* block = sqlite3_malloc(static_cast<int>(size));
-    if (block != nullptr) std::memset(block, byte, size);
-    return static_cast<unsigned char*>(block);
-  };
   unsigned char* small = nullptr;
   unsigned char* kept = nullptr;
   unsigned char* large = nullptr;
@@ -87,11 +96,12 @@
     small = static_cast<unsigned char*>(sqlite3_realloc(small, 100));
     ASSERT_NE(small, nullptr);
     EXPECT_GE(sqlite3_msize(small), 100u);
+    EXPECT_EQ(first_other(small, 40, 0x5A), 40u);
     EXPECT_EQ(engine_memory_pools_alive(), before + 2);
     std::thread elsewhere([&] {
-      EXPECT_EQ(kept[2999], 0x3C);
+      EXPECT_EQ(first_other(kept, 3000, 0x3C), 3000u);
       sqlite3_free(kept);
-      EXPECT_EQ(large[(1 << 20) - 1], 0xA5);
+      EXPECT_EQ(first_other(large, 1 << 20, 0xA5), std::size_t{1} << 20);
       sqlite3_free(large);
     });
     elsewhere.join();
@@ -102,12 +112,53 @@
   for (int size : {100000, 200000}) {
     small = static_cast<unsigned char*>(sqlite3_realloc(small, size));
     ASSERT_NE(small, nullptr);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(small[i], 0x5A) << size << " " << i;
+    ASSERT_EQ(first_other(small, 40, 0x5A), 40u) << size;
   }
   EXPECT_EQ(engine_memory_pools_alive(), before);
   sqlite3_free(small);
   EXPECT_EQ(sqlite3_malloc(-1), nullptr);
 }
 
+TEST(EngineMemory, AThreadWithoutAScopeTakesNothingFromAScopeElsewhere) {
+  fixture::project_image();  // the engine made ready
+  ASSERT_TRUE(engine_memory_installed());
+  const std::size_t before = engine_memory_pools_alive();
+  unsigned char* outside = nullptr;
+  {
+    EngineMemoryScope scope;
+    std::thread elsewhere([&] { outside = filled(40, 0x5A); });
+    elsewhere.join();
+    EXPECT_EQ(engine_memory_pools_alive(), before + 1);
+  }
+  // The block is still there, but it is not the pool's: the pool went with its scope.
+  EXPECT_EQ(engine_memory_pools_alive(), before);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(first_other(outside, 40, 0x5A), 40u);
+  sqlite3_free(outside);
+}
+
+TEST(EngineMemory, ScopesOnTwoThreadsHaveAPoolEachAndABlockOutlivesItsThread) {
+  fixture::project_image();  // the engine made ready
+  ASSERT_TRUE(engine_memory_installed());
+  const std::size_t before = engine_memory_pools_alive();
+  unsigned char* handed = nullptr;
+  {
+    EngineMemoryScope here;
+    std::thread elsewhere([&] {
+      EngineMemoryScope there;
+      handed = filled(3000, 0x3C);
+      EXPECT_EQ(engine_memory_pools_alive(), before + 2);
+    });
+    elsewhere.join();
+    // The thread and its scope have ended; their pool stays for `handed`.
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(engine_memory_pools_alive(), before + 2);
+    EXPECT_EQ(first_other(handed, 3000, 0x3C), 3000u);
+    sqlite3_free(handed);  // back to the pool it came from, not to the one of this thread
+    EXPECT_EQ(engine_memory_pools_alive(), before + 1);
+  }
+  EXPECT_EQ(engine_memory_pools_alive(), before);
+}
+
 }  // namespace
 }  // namespace kd::project
